When a queued input or list answer is never used, the failure report leaves out the prompt text that the test expected, although an unused message answer includes it. Include it for input and list answers too, so that a test author can tell which box never appeared.

The destructor reports each answer left in the queues. For a message answer it adds ` (expected "...")` when `a.expect` is not empty. The loops over `m_input` and `m_choice` report only the typed text, the choice or the word Cancel, although `InputAnswer` has an `expect` as well. That is least helpful for a cancelled answer, because several queued cancels give identical messages.

Tests do pass this text for lists: one calls `cancelChoice` with "is not UTF-8 text". If that list never appears, the present report is `list answer Cancel was queued but no list appeared`. With the change it ends in ` (expected "is not UTF-8 text")`. Likewise, an unused `answerInput("Burden2002", "Enter a destination table name")` is reported today with only "Burden2002", and will also name the prompt it was waiting for.

The message loop builds the suffix inline in a nested conditional. Copying that into two more loops would repeat the wording three times, so I move it into a small helper, `expectedSuffix`, beside `quoted`, and all three loops call it. It returns an empty string for an empty expectation, so a plain `cancelChoice()` or `answerInput("80")` is still reported in today's words. The message report also keeps its text, since the helper uses the same words and quoting. I leave the file loop alone: `answerFile` and `cancelFile` take no expected text, so there is nothing to add.

Both values go into a single `arg` call, as the message loop already does. This matters because a typed text may itself contain something like `%2`, and chained calls would substitute into it. A test should collect the messages through a failure handler, destroy a prompter with unused answers, and compare the input and list reports with and without an expectation. It should also pin the message report, so that sharing the helper cannot alter it unnoticed. Any test that compares the old input or list report exactly while giving an expectation would need its text updated; I think that is unlikely, but it should be checked.

@@ -34,6 +34,15 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The end of a report on an unused answer: the text its box should have held, or nothing when the
+// test named none.
+QString expectedSuffix(const QString &expect)
+{
+    if (expect.isEmpty())
+        return {};
+    return QStringLiteral(" (expected ") + quoted(expect) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString kindName(ScriptedPrompter::Kind kind)
@@ -59,15 +68,13 @@
         return;
     for (const MsgAnswer &a : m_msg)
         fail(QStringLiteral("message answer %1 was queued but no message box appeared%2")
-                 .arg(resultName(a.result), a.expect.isEmpty()
-                                                ? QString()
-                                                : QStringLiteral(" (expected ") + quoted(a.expect) + QLatin1Char(')')));
+                 .arg(resultName(a.result), expectedSuffix(a.expect)));
     for (const InputAnswer &a : m_input)
-        fail(QStringLiteral("input answer %1 was queued but no input box appeared")
-                 .arg(a.cancel ? QStringLiteral("Cancel") : quoted(a.text)));
+        fail(QStringLiteral("input answer %1 was queued but no input box appeared%2")
+                 .arg(a.cancel ? QStringLiteral("Cancel") : quoted(a.text), expectedSuffix(a.expect)));
     for (const InputAnswer &a : m_choice)
-        fail(QStringLiteral("list answer %1 was queued but no list appeared")
-                 .arg(a.cancel ? QStringLiteral("Cancel") : quoted(a.text)));
+        fail(QStringLiteral("list answer %1 was queued but no list appeared%2")
+                 .arg(a.cancel ? QStringLiteral("Cancel") : quoted(a.text), expectedSuffix(a.expect)));
     for (const FileAnswer &a : m_file)
         fail(QStringLiteral("file answer %1 was queued but no file dialog appeared")
                  .arg(a.cancel ? QStringLiteral("Cancel") : quoted(a.path)));
